When the MIDI knob restart test fails, its report rarely says why. The waits on the MIDI inputs and on learning the knob only repeat the failed expression. A port that is missing, closed or under another name therefore looks the same in the report. The slider failures give the slider's value but not the state of the inputs. The checks for the window opening, the engine surviving the server's stop and the server starting again give no reason either. Make these failures explain themselves, with the listed MIDI inputs where they matter. Keep what is checked and the timeouts.

The test follows one knob through several stages: the controller's port opens, the panel learns the knob, the server stops, the server returns, the port returns, and the slider moves again. Most of these stages are waits of 5 to 30 seconds written with QTRY_VERIFY_WITH_TIMEOUT. When such a wait runs out, Qt Test reports the text of the expression and that it was false. For a test that depends on a separate server process and on timing, that is too little to work from.

The weakest case is hasOnlyInput. It combines three conditions: exactly one input, that input open, and its name equal to the expected one. Its result is a single bool, so a failure does not tell which condition was false. An empty list points at the server or the controller's client, a closed entry points at reopening the port, and a second entry points at a leftover port. The bridge already returns the data that separates these cases, but the report drops it.

I want a small function beside hasOnlyInput that takes a sentence about the problem and appends the name of each listed input with "open" or "closed", or "none" for an empty list. It reads bridge().midiInputs() when it is called. QTRY_VERIFY2_WITH_TIMEOUT takes such a description and evaluates it after its waiting loop, so the text describes the inputs at the end of the wait and not at its start. The state can still change between the last check and the second read, but for a diagnostic message that is acceptable.

I considered making hasOnlyInput itself return the reason, or emit a qWarning when it is false. It runs on every poll of a wait, so a warning there would fill the log with states that are normal while the port is still being opened. Returning a reason would fit only the two waits that call it, and learning, the server's stop, the emptying of the list and the slider checks need the inputs as well. A separate function serves all of them and leaves the predicate as it is.

Take the wait after the restart, with the port listed but never opened. Today the report says only that hasOnlyInput("halcyra-knob/controls") was false. With the new description it reads "the controller's port did not come back open; MIDI inputs: halcyra-knob/controls (closed)". If the port never appears, the same message ends in "MIDI inputs: none", which sends the reader to a different place.

The slider checks already have a message, but it is written twice, once with a fixed 2 and once with a computed target. One lambda next to the first check can produce both, because 2.0f * 127 / 127.0f is 2 and the wording for 127 stays the same. If the slider stays at 2 while the knob is turned to 0, today's text is "the slider shows 2, not 0". The new text adds the inputs, so a port that has closed again can be told from an open port whose messages do not reach the slider.

The learning step needs one more distinction. An unbound panel may still be waiting for a message, or it may have left learning without a binding. MidiPanel exposes isLearning(), so the description can choose between those two sentences. The remaining checks here need only fixed text: openMainWindow returns null when the window is not exposed or the engine does not start, jack->start() fails when jackd cannot be brought back, and bridge().isRunning() tells whether the engine survived the server's stop. A list of inputs would add nothing to those three.

None of this may alter what the test demands. The conditions, their order and the timeouts of 10000, 5000, 20000 and 30000 milliseconds have to stay, and the single turn(7, 64) before learning remains a single turn. The descriptions only read state, so building one on a passing check is harmless. A further test for the message text seems unnecessary to me. What matters is that the scenario still passes on the same checks, and a deliberately wrong port name is an easy way to look at the new output by hand.

@@ -27,6 +27,14 @@
     return inputs.size() == 1 && inputs[0].open && inputs[0].name == name;
 }
 
+// A failed check's message: the problem, then the MIDI inputs the engine lists now, each with its state.
+QString withInputs(const QString& problem) {
+    QStringList inputs;
+    for (const MidiInputInfo& input : bridge().midiInputs())
+        inputs << QString("%1 (%2)").arg(input.name, QString(input.open ? "open" : "closed"));
+    return QString("%1; MIDI inputs: %2").arg(problem, inputs.isEmpty() ? QString("none") : inputs.join(", "));
+}
+
 }  // namespace
 
 class MidiKnobRestartTest : public QObject {
@@ -49,8 +57,10 @@
     void aLearnedKnobMovesItsSliderAfterAServerRestart() {
         // The controller is plugged in when the program starts.
         auto controller = std::make_unique<Controller>("halcyra-knob");
-        QVERIFY((window = openMainWindow(QSize(1400, 900))));
-        QTRY_VERIFY_WITH_TIMEOUT(hasOnlyInput("halcyra-knob/controls"), 10000);
+        QVERIFY2((window = openMainWindow(QSize(1400, 900))),
+                 "the main window was not exposed or its engine did not start");
+        QTRY_VERIFY2_WITH_TIMEOUT(hasOnlyInput("halcyra-knob/controls"),
+                                  qPrintable(withInputs("the controller's port is not the one open input")), 10000);
 
         // An HSB effect from the browser, selected on the canvas: its Saturation row in the inspector.
         QVERIFY(doubleClickTile(window, QString("shader:%1").arg(kHsb)));
@@ -74,7 +84,10 @@
         auto* panel = dynamic_cast<MidiPanel*>(row->midiPanelWidget());
         QVERIFY(panel && panel->isLearning());
         controller->turn(7, 64);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isBound(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel->isBound(),
+                                  qPrintable(withInputs(panel->isLearning() ? "the panel still waits for the knob"
+                                                                            : "the panel left learning unbound")),
+                                  5000);
         QCOMPARE(panel->bindingDescriptor(), QString("0:halcyra-knob/controls:176:1:7:$"));
         // Sent until the slider shows it: a JACK server on a busy machine drops the messages of a cycle
         // that a client did not finish in time, and one sent while a connection is made may be lost.
@@ -87,27 +100,32 @@
                 },
                 15000);
         };
-        QVERIFY2(turnUntilShown(127), qPrintable(QString("the slider shows %1, not 2").arg(slider->value())));
+        auto notShown = [&](int value) {
+            return withInputs(QString("the slider shows %1, not %2").arg(slider->value()).arg(2.0f * value / 127.0f));
+        };
+        QVERIFY2(turnUntilShown(127), qPrintable(notShown(127)));
 
         // The server stops under the running program: the input shows closed, the window stays.
         jack->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!bridge().midiInputs().isEmpty() && !bridge().midiInputs()[0].open, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!bridge().midiInputs().isEmpty() && !bridge().midiInputs()[0].open,
+                                  qPrintable(withInputs("the stopped server's input does not show closed")), 20000);
         controller.reset();  // its client died with the server
-        QVERIFY(bridge().isRunning());
+        QVERIFY2(bridge().isRunning(), "the engine stopped with the JACK server");
 
         // A server again: the program is back on it before the controller is (no inputs yet; the
         // controller's client lives in the program's process and, like the program's, is made on the
         // new server only once the program has closed its clients of the lost one) ...
-        QVERIFY(jack->start());
-        QTRY_VERIFY_WITH_TIMEOUT(bridge().midiInputs().isEmpty(), 30000);
+        QVERIFY2(jack->start(), "jackd could not be started again");
+        QTRY_VERIFY2_WITH_TIMEOUT(bridge().midiInputs().isEmpty(),
+                                  qPrintable(withInputs("the lost server's inputs are still listed")), 30000);
         // ... then the controller's port comes back and is opened by its name.
         controller = std::make_unique<Controller>("halcyra-knob");
-        QTRY_VERIFY_WITH_TIMEOUT(hasOnlyInput("halcyra-knob/controls"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasOnlyInput("halcyra-knob/controls"),
+                                  qPrintable(withInputs("the controller's port did not come back open")), 30000);
 
         // The knob moves the slider in the window again.
         for (int value : {0, 127}) {
-            QVERIFY2(turnUntilShown(value),
-                     qPrintable(QString("the slider shows %1, not %2").arg(slider->value()).arg(2.0f * value / 127.0f)));
+            QVERIFY2(turnUntilShown(value), qPrintable(notShown(value)));
         }
         QCOMPARE(inspector->rows().value(saturation), row);  // the same row, moved by the engine's value
         halcyra::uitest::saveForReview(inspector->grab().toImage(), "midi-knob-after-restart");
